Several tests in the books end-to-end suite script a service answer that carries one book at `data.author.book`, and each spells out the whole nested envelope by hand. The few fields that matter to a test, such as an id or a state, sit under layers of braces that are easy to miscount and hard to read. Describe that envelope in one place, so that each of these answers states only its book, including the null book that stands for a missing one. The JSON the fake service sends and every existing check must stay as they are.

The fake service's answers about a single book share one shape: an object with `data`, inside it `author`, inside that `book`. `job_answer` builds that shape for `CliJob`, and the tests build it again for `CliBook`, `CliBookId`, `CliBookForPublish` and `CliRetireStatus`. For `CliBook` it is even written twice in one vector, once for a full book and once for a null one. Only the value of `book` differs between these places.

The cost is mostly in reading. In the `CliBookId` answer the one interesting fact is that the id is `b-1`, yet the literal closes with eight braces after it. In the `CliBook` answer the envelope pushes the eight book fields far to the right, and the null book that follows repeats the envelope just to say `nullptr`. Miscounted braces are a real hazard with this JSON library, because a nested brace list becomes an object or an array depending on its shape, so a slip can still compile and yield a different document.

I add a small function, `book_answer`, that takes the book as a `Json` value and returns the envelope around it. It sits just above `job_answer`, which then only has to describe its two fields, `lastJobError` and `mostRecentJob`. `job_answer` keeps its signature and its default for `last_error`, so the tests that call it need no change.

I let `book_answer` return `Json` and not a `ScriptedResponse`. `job_answer` already returns `Json`, and one function can only build on the other simply if both deal in the same type. It also leaves `json_response` at the call sites, where it takes an optional status, so a test that wants another status code for the same document can still pass one. I also considered a more general helper that takes the field name under `author`, since the preview answer has `previewSingleBook` in that position. That would put a string argument into every call and hide that these answers are all about a book, so I keep the helper to the one shape that repeats most.

The results stay the same for concrete inputs. Today the `CliBookId` answer is the document `{"data":{"author":{"book":{"id":"b-1"}}}}`. With `book_answer({{"id", "b-1"}})` the parameter becomes the object `{"id":"b-1"}`, since a list of pairs whose first members are strings is read as an object, and the envelope around it gives the same document. For `job_answer(nullptr)` both forms give a `book` object with `lastJobError` and `mostRecentJob` set to null, which is not the same thing as a null book.

The null book is the edge case worth care. `book_answer(nullptr)` initialises the parameter as JSON null, and the pair of `"book"` and that value is still a string followed by one value, so it becomes the member `"book": null` and not an empty object or an array. The result is `{"data":{"author":{"book":null}}}`, exactly what the second `CliBook` answer spells out now. I say what a null book means in the comment on the helper, because the call alone does not explain it.

Ownership needs little thought. The helper takes its argument by value and moves it into the envelope, in the same way that `job_answer` already moves `job` and `last_error`. The lambda in the retire test still takes `state` by value and moves it into the book it builds, so each call for `published` or `retired` produces its own answer, with `b-3` as the id and `mostRecentJob` still null.

No new test is needed, since the existing ones consume every answer that goes through the helper. If the envelope were wrong, the binary would probably fail to find the book at all: the view of `b` checks for exit status 0, and the publish and retire flows need `b-2` and `b-3` from these answers to go on. Those checks should pass unchanged, and they pin down that the helper sends the same documents.

@@ -54,12 +54,14 @@
                 {"lastPublishedAt", "2024-02-03T04:05:06Z"}};
 }
 
+// An answer with the given book at data.author.book; a null book means it was not found.
+Json book_answer(Json book) {
+    return Json{{"data", {{"author", {{"book", std::move(book)}}}}}};
+}
+
 // The CliJob answer at data.author.book; a null job means the book has no job yet.
 Json job_answer(Json job, Json last_error = nullptr) {
-    return Json{
-        {"data",
-         {{"author",
-           {{"book", {{"lastJobError", std::move(last_error)}, {"mostRecentJob", std::move(job)}}}}}}}};
+    return book_answer({{"lastJobError", std::move(last_error)}, {"mostRecentJob", std::move(job)}});
 }
 
 // A Publish job at progress 1 of 2; status and step vary, and finishedAt stays null unless given.
@@ -104,19 +106,16 @@
 }
 
 TEST_F(BooksEndToEnd, BooksViewShowsDetailsOrNotFound) {
-    service_.on_operation("CliBook", std::vector<ScriptedResponse>{
-                                         json_response({{"data",
-                                                         {{"author",
-                                                           {{"book",
-                                                             {{"slug", "b"},
-                                                              {"title", "T"},
-                                                              {"authorString", "Ann"},
-                                                              {"landingPagePath", "/b"},
-                                                              {"minimumPaidPrice", 5},
-                                                              {"suggestedPrice", 9.99},
-                                                              {"totalCopiesSold", 3},
-                                                              {"totalRevenue", 25}}}}}}}}),
-                                         json_response({{"data", {{"author", {{"book", nullptr}}}}}})});
+    service_.on_operation("CliBook",
+                          std::vector<ScriptedResponse>{json_response(book_answer({{"slug", "b"},
+                                                                                   {"title", "T"},
+                                                                                   {"authorString", "Ann"},
+                                                                                   {"landingPagePath", "/b"},
+                                                                                   {"minimumPaidPrice", 5},
+                                                                                   {"suggestedPrice", 9.99},
+                                                                                   {"totalCopiesSold", 3},
+                                                                                   {"totalRevenue", 25}})),
+                                                        json_response(book_answer(nullptr))});
     const auto view = folimar({"books", "view", "b"});
     ASSERT_EQ(view.status, 0) << view.err;
     // The URL joins the host with landingPagePath, and a revenue of 25 prints as $25.00.
@@ -137,7 +136,7 @@
 TEST_F(BooksEndToEnd, PreviewOfStandardInput) {
     // Preview first resolves the slug to the id b-1 with CliBookId, then sends the content under
     // that id.
-    service_.on_operation("CliBookId", json_response({{"data", {{"author", {{"book", {{"id", "b-1"}}}}}}}}));
+    service_.on_operation("CliBookId", json_response(book_answer({{"id", "b-1"}})));
     service_.on_operation(
         "CliPreviewFile",
         json_response({{"data", {{"author", {{"previewSingleBook", {{"status", "OK"}}}}}}}}));
@@ -249,9 +248,8 @@
 TEST_F(BooksEndToEnd, PublishWaitFinishesAtTheSecondPoll) {
     // Publish reads the book's id and HTML setting, starts the publish, then polls CliJob; the
     // scripted answers are working, then completed, so the wait ends at the second poll.
-    service_.on_operation(
-        "CliBookForPublish",
-        json_response({{"data", {{"author", {{"book", {{"id", "b-2"}, {"enableHtmlVersion", false}}}}}}}}));
+    service_.on_operation("CliBookForPublish",
+                          json_response(book_answer({{"id", "b-2"}, {"enableHtmlVersion", false}})));
     service_.on_operation("CliPublishBook",
                           json_response({{"data", {{"generation", {{"publishBook", {{"status", "OK"}}}}}}}}));
     service_.on_operation("CliJob",
@@ -278,9 +276,7 @@
     // A CliRetireStatus answer for book b-3 in the given state with no recent job.
     const auto status = [](std::string state) {
         return json_response(
-            {{"data",
-              {{"author",
-                {{"book", {{"id", "b-3"}, {"state", std::move(state)}, {"mostRecentJob", nullptr}}}}}}}});
+            book_answer({{"id", "b-3"}, {"state", std::move(state)}, {"mostRecentJob", nullptr}}));
     };
     // The state is read before the retire and again after; published then retired ends the wait at
     // the second read.
